The settings camera scenario restarts the preview twice and waits for both camera dialogs to load their controls again, but the wait adds up requests from the very beginning. If a load makes more requests than the assumed minimum, the surplus counts towards a later restart, and the test can go on to compare the camera's state before that reload has taken place. The total also does not tell which dialog asked. Each wait should be met only by traffic of its own load, with both dialogs answered, so that the comparison really follows two complete reloads.

The scenario opens the camera control dialog and the image dialog together, waits for their first load, then restarts the preview twice and waits for a reload each time. The waits rest on one QSignalSpy, requests, which records sigPuCtPropertyTypeChanged and is never cleared. The first wait asks for a count of at least 12, and the wait in the loop asks for 12 * (round + 1), so 24 and then 36. All of them also ask that neither dialog is loading.

The flaw is that 12 is a lower bound, as the comment there says, while the loop uses it as if it were the exact number. Suppose a load makes 18 requests. The first load leaves the count at 18. In round 1 the threshold is 24 and the reload brings the count to 36. In round 2 the threshold is 36, which the count has already reached before the restart begins. Both dialogs are idle from the previous round, so the condition can hold as soon as it is evaluated. The resent list probably reaches the dialogs through the event loop, so the wait can return before the second reload has started.

What follows is a fixed wait of 300 ms and then readControls(), whose result is compared with the state taken earlier. If the reload wait has returned early, those 300 ms have to cover the whole reload as well as any late write. The test could then pass while a dialog is still about to write something to the camera, which is the very fault that the restarts are there to expose. With exactly 12 requests per load the thresholds happen to be right, so the weakness depends on a number that the test itself does not pin down.

There is a second, smaller gap in the same condition. The spy records requests from both dialogs in one total, so the count alone cannot say that each of them has taken part. An idle dialog that has not begun looks the same as one that has finished. CameraController has separate signals for the answers, sigInitSlider and sigCtlInitSlider, and its InitSlider slot passes each answer to the dialog of that control type. Watching both signals lets the condition ask for at least one answer on each side.

I put the three spies into a small helper class, LoadTraffic, with startOver() to clear them and isComplete() to judge what has come since. In the example with 18 requests, round 2 then begins at 0 and needs 12 new requests plus an answer for each dialog, so the 36 from before no longer help. With 12 requests per load the outcome stays the same, since each round brings the 12 that it needs. The first load needs no startOver(), because the spies are created before the page and begin empty.

I considered raising the factor to the real number of requests per load. That would tie the test to the exact rows of the two dialogs and would break again when a row is added. Remembering the count before each restart would also work, but with three spies it means three remembered numbers, and clearing them is simpler. Waiting to see isLoading() turn true is another possibility, yet it relies on polling at the right moment, while a recorded signal cannot be missed.

The place of startOver() matters. I call it at the start of each round, before StopPreview(), when the previous wait has just seen both dialogs idle. Everything that the restart and the resent list cause is then counted for that round, and nothing from the round before is. The idle condition stays part of every wait, because one answer per dialog shows only that a load has begun to be served, not that it has ended.

Both waits now use the same condition, so I name it once as a lambda, bothLoaded, beside the first wait. The 20000 ms limits stay as they are, and so does the comparison after the loop. The assumption to keep in mind is that each load brings at least one answer for each dialog. That should hold, since each dialog has controls of its own to ask for, and a reload without any answer for one of them ought to fail here anyway.

@@ -138,6 +138,35 @@
     return nullptr;
 }
 
+// Counts what the two dialogs ask and what they are answered since the last startOver(), so that
+// a wait for one load cannot be met by the traffic of an earlier one.
+class LoadTraffic {
+public:
+    explicit LoadTraffic(CameraController* controller)
+        : m_requests(controller, &CameraController::sigPuCtPropertyTypeChanged),
+          m_imageAnswers(controller, &CameraController::sigInitSlider),
+          m_controlAnswers(controller, &CameraController::sigCtlInitSlider)
+    {
+    }
+    void startOver()
+    {
+        m_requests.clear();
+        m_imageAnswers.clear();
+        m_controlAnswers.clear();
+    }
+    // Both dialogs together make at least 12 requests per load. The total does not tell whose
+    // they are, so each dialog must also have had an answer.
+    bool isComplete() const
+    {
+        return m_requests.count() >= 12 && !m_imageAnswers.isEmpty() && !m_controlAnswers.isEmpty();
+    }
+
+private:
+    QSignalSpy m_requests;
+    QSignalSpy m_imageAnswers;
+    QSignalSpy m_controlAnswers;
+};
+
 // One long scenario on one virtual camera. Each section starts from the state the previous one
 // left, such as which dialog is open or what brightness holds, so sections cannot be reordered
 // freely.
@@ -201,7 +230,7 @@
     ASSERT_TRUE(before[0].read) << "brightness";
 
     // Set up before the page so that no request of a dialog is missed.
-    QSignalSpy requests(&controller, &CameraController::sigPuCtPropertyTypeChanged);
+    LoadTraffic traffic(&controller);
     auto* page = new CameraSettingImagePage(&controller, &stage);
     page->setGeometry(0, 0, 570, 1080);
 
@@ -234,22 +263,22 @@
     auto* image = page->findChild<CameraImageDialog*>();
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(guitest::waitUntil([&] { return image->isVisible() && control->isVisible(); }));
-    // Both dialogs together make at least 12 requests per load. The count shows that they have
-    // asked; isLoading() turning false shows that the answers have arrived.
-    ASSERT_TRUE(guitest::waitUntil(
-        [&] { return requests.count() >= 12 && !image->isLoading() && !control->isLoading(); }, 20000));
+    // The traffic shows that both dialogs have begun to load; isLoading() turning false shows
+    // that all their answers have arrived.
+    const auto bothLoaded = [&] {
+        return traffic.isComplete() && !image->isLoading() && !control->isLoading();
+    };
+    ASSERT_TRUE(guitest::waitUntil(bothLoaded, 20000));
 
     // Two preview restarts, each followed by the list the view sends again.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // Both dialogs are idle here, so whatever is counted from now on belongs to this round.
+        traffic.startOver();
         presenter->StopPreview();
         runOnTaskThread([&] { presenter->StartPreview(); });
         bridge.resendPuCtPropertyList();
-        // The count runs on from the first load: 24 requests are due after the first restart and
-        // 36 after the second.
-        ASSERT_TRUE(guitest::waitUntil(
-            [&] { return requests.count() >= 12 * (round + 1) && !image->isLoading() && !control->isLoading(); },
-            20000));
+        ASSERT_TRUE(guitest::waitUntil(bothLoaded, 20000));
     }
     // Leaves time for a late write to reach the camera, so that it would show up in the
     // comparison.
